The terminal key tests rely on fixed delays where they should know what state the terminal is in. The test of keys typed before the start gives itself one second. On a loaded machine the keys can arrive after the program has started, and the test still passes without covering its case. The "5" typed after the size notice, and the one typed after two quick Escs, can likewise arrive too early. Each test should confirm on the screen that its situation holds before it types on. The Enter case under the notice should also type on at the next prompt.

The weakest spot is the test of keys typed before the start. It runs a shell with `sleep 1; exec "$0"` and sends `x 2 Enter 3 Enter` as soon as `pane.start` returns. The test is only about keys that reach the terminal while it still turns Enter into a line feed. Nothing checks that they did, because the single second is the only thing that keeps the order right.

If the machine is busy and the keys take longer than that second, the program is probably already raw when they arrive. It then reads ordinary Enters, row 5 shows `prompt_cases`, the entries show " 2" and " 3", and every expectation holds. So the present lines give the same green result for the case under test and for a plain start with keys typed afterwards. That is worse than a flaky failure, because a regression in how early keys are read could slip through unnoticed.

A longer sleep would make this rarer, but it would slow each run and still prove nothing. The terminal itself offers better evidence. Before the program starts, the terminal echoes what is typed, so `x 2 Enter 3 Enter` appears as "x2" on row 1 and "3" on row 2, since `start` clears the pane first. Seeing those rows means that the terminal has received the keys and has already turned the first Enter into a line end.

I therefore let the shell wait for a file instead of a clock. `type_before_the_start` starts a loop that runs until a file called `typed` exists, sends the keys, waits for the echoed rows, and only then writes the file. The run script changes into its own directory before it runs the command, so the relative name `typed` and `dir.file("typed")` are the same file. If an echo never appears, the assertion fails with a capture of the pane, and the pane's destructor kills the tmux server along with the waiting shell.

The echo rows are an argument rather than something computed from the key names, because tmux names such as Enter do not map simply to text. The call goes through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper returns only from that helper. The checks on rows 3, 4 and 5 stay as they are, so what the test demands of the program does not change.

The size notice test has a smaller form of the same problem. After `pane.resize(80, 25)` it sends "5" at once in the cases for 7 and Left. The program may not have drawn its screen again by then, so the "5" can end up among the held keys. For the key 7, the present lines accept " 75" whether the "5" was held with the 7 or typed afterwards. With the new lines the entry must first show " 7", which proves that Esc cleared "123" and that the held 7 was taken, and the "5" follows only then.

For Left the entry must be empty before the "5" is typed, and it shows " 5" after it. The Enter case currently stops once the variables prompt appears, although the comment on `entry` speaks of typing on with "5". I make it do that as well: row 4 must show `prompt_variables` with nothing after it, row 3 must still be `prompt_samples`, and the "5" must then appear as " 5" on row 4. This would catch a leftover from the held Esc or Enter that spoils the next entry. Choosing the row and prompt once, through `ended`, lets the three cases share the same checks.

I also want to know that the notice still shows once the keys have been typed, just before the window grows back. The width is still 79 at that point, so the notice should be there. If it were gone, the case would no longer be about held keys. The pause between Escape and the following key has to stay, because I see no visible sign under the notice that the Esc has been read.

In the test of two quick Escs the pause begins when the bytes are sent, not when the program reads them. If the program is slow, the "5" may follow the second Esc within the Esc wait and probably be taken as part of an Alt combination, which fails the test for the wrong reason. Both Escs come in one write, so once the entry has gone from " 12" to empty, the second has arrived too. Starting the pause at that moment gives the second Esc its full wait. The pause itself cannot go, since the cleared entry says nothing about whether the second Esc is still pending.

What remains dependent on time is the `pause()` itself, which has to outlast the Esc wait, and the twenty-second limit inside `wait_until`. `row_is` polls, so the added checks cost little when the program behaves. The new helper takes a vector of strings, so I include `<vector>` directly rather than relying on the support headers for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/terminal_pane.h"
@@ -31,6 +32,21 @@
     });
 }
 
+// Types `keys` (tmux key names) before the program starts: a shell in its place waits for the
+// file "typed" in the run's directory, which is written only once the terminal, not yet raw, has
+// echoed the keys as the rows `echo` from the top of the pane.
+void type_before_the_start(terminal_pane& pane, const temporary_directory& dir, const char* keys,
+                           const std::vector<std::string>& echo) {
+    ASSERT_GT(pane.start("/bin/sh -c " +
+                         quoted("until [ -e typed ]; do sleep 0.1; done; exec \"$0\"") + " " +
+                         KESTRUNE_BINARY),
+              0);
+    pane.keys(keys);
+    for (std::size_t i = 0; i < echo.size(); ++i)
+        ASSERT_TRUE(row_is(pane, static_cast<int>(i) + 1, echo[i])) << pane.capture();
+    write_file(dir.file("typed"), "");
+}
+
 // Starts the program in the pane, ends the title screen and types `keys` (tmux key names) at the
 // samples prompt, whose entry then shows `entry`.
 void type_at_samples_prompt(terminal_pane& pane, const char* keys, const std::string& entry) {
@@ -48,9 +64,7 @@
     if (!terminal_pane::available()) GTEST_SKIP() << "tmux is not installed";
     temporary_directory dir;
     terminal_pane pane(dir);
-    ASSERT_GT(pane.start("/bin/sh -c " + quoted("sleep 1; exec \"$0\"") + " " + KESTRUNE_BINARY),
-              0);
-    pane.keys("x 2 Enter 3 Enter", false);
+    ASSERT_NO_FATAL_FAILURE(type_before_the_start(pane, dir, "x 2 Enter 3 Enter", {"x2", "3"}));
     ASSERT_TRUE(row_is(pane, 5, prompt_cases)) << pane.capture();
     EXPECT_EQ(pane.rows()[2], prompt_samples + " 2");
     EXPECT_EQ(pane.rows()[3], prompt_variables + " 3");
@@ -65,12 +79,13 @@
     if (!terminal_pane::available()) GTEST_SKIP() << "tmux is not installed";
     struct row {
         const char* after_escape;  // the key typed after Esc and a pause, as tmux names it
-        const char* entry;         // what the entry shows then, once typed on with "5"
+        const char* held;          // what the entry typed at shows once the notice is gone
+        const char* entry;         // what it shows then, once typed on with "5"
     };
     const row rows[] = {
-        {"7", " 75"},    // Esc cleared "123"; 7 and then 5 typed
-        {"Left", " 5"},  // Left at the start of the empty line does nothing
-        {"Enter", ""},   // Enter ends the emptied entry: the value 0, and the next prompt
+        {"7", " 7", " 75"},   // Esc cleared "123"; 7 and then 5 typed
+        {"Left", "", " 5"},   // Left at the start of the empty line does nothing
+        {"Enter", "", " 5"},  // Enter ends the emptied entry: the value 0, and the next prompt
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.after_escape);
@@ -83,14 +98,19 @@
         pause();
         pane.keys(r.after_escape);
         pause();
+        // Both keys were typed under the notice.
+        ASSERT_TRUE(contains(pane.capture(), "Terminal too small")) << pane.capture();
         pane.resize(80, 25);
-        if (std::string(r.after_escape) == "Enter") {
-            ASSERT_TRUE(row_is(pane, 4, prompt_variables)) << pane.capture();
+        const bool ended = std::string(r.after_escape) == "Enter";
+        const int entry_row = ended ? 4 : 3;
+        const std::string& prompt = ended ? prompt_variables : prompt_samples;
+        // The "5" waits until the held keys show their effect, so that it is not held with them.
+        ASSERT_TRUE(row_is(pane, entry_row, prompt + r.held)) << pane.capture();
+        if (ended) {
             EXPECT_EQ(pane.rows()[2], prompt_samples);
-        } else {
-            pane.keys("5");
-            EXPECT_TRUE(row_is(pane, 3, prompt_samples + r.entry)) << pane.capture();
         }
+        pane.keys("5");
+        EXPECT_TRUE(row_is(pane, entry_row, prompt + r.entry)) << pane.capture();
         pane.keys("C-c");
         EXPECT_EQ(pane.end_key_wait(), 0);
     }
@@ -103,8 +123,11 @@
     terminal_pane pane(dir);
     ASSERT_NO_FATAL_FAILURE(type_at_samples_prompt(pane, "1 2", " 12"));
     pane.keys("1b 1b", true);
+    // Taken as one Alt combination, the two would leave "12" with the cursor after it.
+    ASSERT_TRUE(row_is(pane, 3, prompt_samples)) << pane.capture();
+    // Counted from the cleared entry, the pause outlasts the wait of the second Esc too, however
+    // late the program read the two.
     pause();
-    // Taken as one Alt combination, the two would leave "12" with the cursor after it.
     pane.keys("5");
     EXPECT_TRUE(row_is(pane, 3, prompt_samples + " 5")) << pane.capture();
     pane.keys("C-c");
